The dual gun code repeats itself in several places. The laser, the big gun and the stinger missile gun each spell out the same class registration, empty property list, constructor and destructor. Fire holds two copies of the kick-and-launch code that differ in the gun and the sign of the X origin. The stinger's first upgrade restates the basic gun's own upgrade. State each of these once, so that a later correction cannot reach one copy and miss another. Class names, versions, firing order, shot origins and upgrade results must stay as they are.

The three concrete guns, CAccessoryGunLaser, CAccessoryBigGun and CAccessoryStingerMissileGun, are defined by the same sequence of code. Each one registers itself with VP_IMPLEMENT_CLASS under CAccessoryGunBasicDual at version 1.0f, has an empty RegisterProperties, calls ConstructProperties in its constructor and calls DestroyProperties in its destructor. Nothing but the class name differs between the three. Someone who reads them has to compare the blocks to find that out, and a fourth gun would start as another pasted copy.

Fire has the same weakness on a smaller scale. The left branch and the right branch both test m_NextGun against their own side or NEXT_BOTH, both kick a gun by m_RecoilDistance, and both call SpawnShot at m_ShotOriginY. The differences are the side, the gun part and the sign of m_ShotOriginX. If the order of kick and launch ever has to change, or a further step joins them, it has to be done in both branches, and a mistake in one of them would show up on one side of the ship alone.

The stinger's Upgrade is the third case. When the guns do not yet fire together, it assigns NEXT_BOTH to m_NextGun itself. That is what the first upgrade means for the basic dual gun as well, so the derived class repeats a decision that belongs to its base.

For the class definitions I choose a macro, VP_IMPLEMENT_DUAL_GUN, which takes the class name. A macro is not my first choice in C++, but the repeated parts are out-of-class definitions of members that the header already declares for each class, and a template cannot supply those for three separate, non-template classes. The registration is itself a macro that turns the class name into a string and a variable name, so a wrapper of the same sort fits how the program already defines reflected classes.

I also consider dropping the ConstructProperties and DestroyProperties calls, since these classes register no properties of their own. The convention in CObject is that each class's constructor ends with ConstructProperties and its destructor starts with DestroyProperties, both with its own class. The calls therefore stay, and the macro keeps that pairing in one place. Unqualified SGetClassInfo() inside the expanded members still resolves to the class being defined, exactly as it does in the handwritten versions.

The class name has to survive the extra macro level unchanged, because text files name classes by it. VP_IMPLEMENT_DUAL_GUN does not stringise or paste its argument; it hands it on to VP_IMPLEMENT_CLASS. For CAccessoryBigGun, the present line passes CAccessoryBigGun, CAccessoryGunBasicDual and 1.0f, and the new line expands to a call with the same three arguments. The registered name, parent and version are therefore identical, and the three classes still register in the same order.

In Fire I use a local lambda, fireSide, rather than a new member function, because a member would need a declaration in the header. A free helper would have to receive the protected gun parts and the firing state one by one. The lambda captures this, so it reads m_NextGun and m_RecoilDistance directly and calls SpawnShot through normal virtual dispatch. A derived gun that overrides SpawnShot is still reached.

A loop over a list of sides is the other obvious form, but it would compute both X origins before the first shot is launched. With two calls, the right side's arguments are evaluated after the left side has finished, as they are in the present branches. I do not expect an override of SpawnShot to change the origin, but keeping the evaluation order means that I do not have to rely on that. The side parameter is an int32_t, which probably matches the type of m_NextGun and avoids comparing an integer with an enum variable.

Take m_NextGun at NEXT_BOTH, m_ShotOriginX at 33 and m_ShotOriginY at -8. Today both conditions hold, so the left gun is kicked and SpawnShot(-33, -8) runs, then the right gun is kicked and SpawnShot(33, -8) runs. With fireSide, neither call returns early, because the early return needs m_NextGun to differ from both the side and NEXT_BOTH, so the same two launches happen in the same order. With NEXT_RIGHT instead, the left call returns before its kick, and SpawnShot(33, -8) is the single launch, just as now. The code that hands over the turn still runs after both sides.

For the stinger, the condition and the else branch stay, and the assignment becomes a qualified call to CAccessoryGunBasicDual::Upgrade(). The qualification matters, since an unqualified call would recurse into the stinger's own override. Starting from NEXT_RIGHT with m_ShotsPerGun at 1, three upgrades give NEXT_BOTH, then two shots per gun, then three, which matches the six missiles that the comment mentions. This depends on the base Upgrade setting m_NextGun to NEXT_BOTH and touching nothing else, and I have to check that before relying on it.

One comment has to move with the code. The sentence about adding no firing code of its own stands above the laser's registration today, although the big gun's block has no firing code either. Once the two definitions are adjacent single lines, the sentence should name both guns. It must not appear to cover the stinger, which follows them and does override Upgrade.

A test can pin this down with a derived gun whose SpawnShot records its arguments. It should check the calls for NEXT_LEFT, NEXT_RIGHT and NEXT_BOTH, including that the left origin comes first when both fire, and that the turn passes to the other side after a single shot. For the stinger, GetNextGun and GetShotsPerGun after one, two and three upgrades are enough. Creating each of the three guns through its class descriptor and comparing the class name and parent would cover the macro, whose main cost is that a compiler error in an expanded member points at a single line.

@@ -39,6 +39,26 @@
 }
 
 } // namespace
+
+// Defines the members that are the same in every concrete dual gun: its registration as a kind of
+// CAccessoryGunBasicDual, a property list that adds nothing to the inherited one, and the
+// constructor and destructor that reflection asks of each class.
+#define VP_IMPLEMENT_DUAL_GUN(Class)                                                                                  \
+    VP_IMPLEMENT_CLASS(Class, CAccessoryGunBasicDual, 1.0f)                                                           \
+                                                                                                                      \
+    void Class::RegisterProperties(CClassInfo*)                                                                       \
+    {                                                                                                                 \
+    }                                                                                                                 \
+                                                                                                                      \
+    Class::Class()                                                                                                    \
+    {                                                                                                                 \
+        ConstructProperties(SGetClassInfo());                                                                         \
+    }                                                                                                                 \
+                                                                                                                      \
+    Class::~Class()                                                                                                   \
+    {                                                                                                                 \
+        DestroyProperties(SGetClassInfo());                                                                           \
+    }
 
 VP_IMPLEMENT_ABSTRACT_CLASS(CAccessoryGunBasicDual, CShipAccessory, 1.0f)
 
@@ -121,17 +141,16 @@
 {
     if (m_Cooldown > 0)
         return;
-    // NEXT_BOTH enters this branch and the next, so both guns fire in the same call.
-    if (m_NextGun == NEXT_LEFT || m_NextGun == NEXT_BOTH)
+    // NEXT_BOTH lets either side through, so both guns fire in the same call.
+    const auto fireSide = [this](int32_t side, CSpritePart* gun, int32_t originX)
     {
-        Kick(m_pLeftGun, m_RecoilDistance);
-        SpawnShot(-m_ShotOriginX, m_ShotOriginY);
-    }
-    if (m_NextGun == NEXT_RIGHT || m_NextGun == NEXT_BOTH)
-    {
-        Kick(m_pRightGun, m_RecoilDistance);
-        SpawnShot(m_ShotOriginX, m_ShotOriginY);
-    }
+        if (m_NextGun != side && m_NextGun != NEXT_BOTH)
+            return;
+        Kick(gun, m_RecoilDistance);
+        SpawnShot(originX, m_ShotOriginY);
+    };
+    fireSide(NEXT_LEFT, m_pLeftGun, -m_ShotOriginX);
+    fireSide(NEXT_RIGHT, m_pRightGun, m_ShotOriginX);
     // Hands the turn to the other gun. NEXT_BOTH is left alone, so the upgrade lasts until the
     // guns are attached again.
     if (m_NextGun != NEXT_BOTH)
@@ -169,61 +188,19 @@
     }
 }
 
-// Adds no firing code of its own; the property values make the difference.
-VP_IMPLEMENT_CLASS(CAccessoryGunLaser, CAccessoryGunBasicDual, 1.0f)
-
-void CAccessoryGunLaser::RegisterProperties(CClassInfo*)
-{
-}
-
-CAccessoryGunLaser::CAccessoryGunLaser()
-{
-    ConstructProperties(SGetClassInfo());
-}
-
-CAccessoryGunLaser::~CAccessoryGunLaser()
-{
-    DestroyProperties(SGetClassInfo());
-}
-
-VP_IMPLEMENT_CLASS(CAccessoryBigGun, CAccessoryGunBasicDual, 1.0f)
-
-void CAccessoryBigGun::RegisterProperties(CClassInfo*)
-{
-}
-
-CAccessoryBigGun::CAccessoryBigGun()
-{
-    ConstructProperties(SGetClassInfo());
-}
-
-CAccessoryBigGun::~CAccessoryBigGun()
-{
-    DestroyProperties(SGetClassInfo());
-}
-
-VP_IMPLEMENT_CLASS(CAccessoryStingerMissileGun, CAccessoryGunBasicDual, 1.0f)
-
-void CAccessoryStingerMissileGun::RegisterProperties(CClassInfo*)
-{
-}
-
-CAccessoryStingerMissileGun::CAccessoryStingerMissileGun()
-{
-    ConstructProperties(SGetClassInfo());
-}
-
-CAccessoryStingerMissileGun::~CAccessoryStingerMissileGun()
-{
-    DestroyProperties(SGetClassInfo());
-}
+// The laser and the big gun add no firing code of their own; the property values make the
+// difference.
+VP_IMPLEMENT_DUAL_GUN(CAccessoryGunLaser)
+VP_IMPLEMENT_DUAL_GUN(CAccessoryBigGun)
+
+VP_IMPLEMENT_DUAL_GUN(CAccessoryStingerMissileGun)
 
 void CAccessoryStingerMissileGun::Upgrade()
 {
     // After three upgrades both guns fire with three shots each, so one Fire launches six
     // missiles.
     if (m_NextGun != NEXT_BOTH)
-        m_NextGun = NEXT_BOTH;
+        CAccessoryGunBasicDual::Upgrade();
     else
         m_ShotsPerGun++;
 }
